The save tests check file names, but hardly what the files contain. The one file that is loaded back is only checked for its sample count, so a save that wrote another packet's samples, or swapped the real and imaginary parts, could pass. Saved files should be compared with the packets they are named after, for plain captures, POWER entries and three-band MASK_40M packets, and after a new capture follows a waveform load. Also cover saving all packets when a packet cannot be cut out or a file cannot be written: the save must stop there.

The weakness is easiest to see where `x_power_1.sig` is loaded back. After `LoadSignalFile` succeeds, the only check on the content is that `numSamples` equals 53 * 80 - 2, which is 4238. Another packet of the same entry has the same length, so a save that wrote packet 0 under the name of packet 1 passes. So does one that writes 4238 zeros.

The checks on `SavedFiles()` do not close this gap. They compare names taken from the journal, and a name says which packet the library meant to save, not which samples reached the file. The missing part is a comparison between the loaded samples and the packet that `ZR6050EXT_GetSpecificCapture` hands out for the same index.

Loading a file replaces the capture record, as the check that follows in the same test says: after the load, packet 2 is gone. A cut-out that borrows the record's arrays is therefore useless as a reference once the file is loaded. I need a copy with its own arrays, taken before the first load. Assignment of `zrapiCapture` is documented as a deep copy, so `KeepPacket` cuts the packet out, assigns it to the caller's object and then calls `Detach` on the fixture's `packet`. That also frees the arrays of a three-band packet.

`ExpectFileHolds` does the other half. It loads the file, requires the same `numSamples`, and then compares the real and imaginary part of each sample. It uses fatal assertions, because one wrong offset would otherwise print thousands of failures. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

I considered asserting exact equality, but the tests should not depend on how wide a number the recording format stores. The default tolerance is 1e-3, which is small against the tone amplitude of about 1 that a 0 dBm burst has. For the numbered record I pass 0.25, a quarter of the step between neighbouring samples, so a shift by a single sample still fails.

The numbered record from `HoldRecord` is the strongest source for this comparison, because each sample value gives its position. Today it passes `re.data()` for both parts, so sample 1996 is 1996 in the real part and 1996 in the imaginary part. A writer that swapped the two parts would produce an identical file. With the imaginary part holding the negated number, the same sample is 1996 and -1996, and a swap shows at every sample but the first of the record. The sample count, the centre frequency and the packet count that `HoldRecord` sets are the same as before.

The plain case saves all four packets of a 4000-sample record with index -1. Each packet is 998 samples long, so packet 2 starts with 1996 in the real part and -1996 in the imaginary part. If the save wrote packet 0 into `ramp_2.sig`, the file would start with 0, and the comparison would fail at its first sample. I also check the length and first sample of the kept packet against these numbers. Otherwise the file and the cut-out could agree on the same wrong packet.

All four packets have to be kept before any file is loaded, which is why the test has two loops rather than one. Cutting packet 1 after loading `ramp_0.sig` would work on a record that is no longer the capture.

For the multi-analysis capture I want a table that mixes a three-band entry with an ordinary one. A MASK_40M packet of 100 µs has 103 * 80 - 2 = 8238 samples per band, so its file must hold 24714. A POWER packet of 50 µs holds 4238. Packets are numbered one entry after the other, so the MASK_40M packets are 0 and 1 and the POWER packets are 2 and 3, while the files are written alternately. Pairing each file name with its global index in one table keeps those two orders visible.

The tone captures have a limit. The modelled transmitter repeats the same burst, so two packets of one entry may look nearly alike, and the comparison may not tell them apart. It does catch a wrong cut length and bands that are missing or empty. Telling packet from packet is the job of the numbered record, which is why I want both tests.

The waveform-load test ends with each use returning 0 after the new capture. For the save, that says only that something was written. The loaded burst is at -0.8 dBm with 800 zero samples in front, while the capture is at -10 dBm, so the two differ clearly. Comparing `replaced_0.sig` with packet 0 of the new capture shows that the file comes from the capture.

Stopping early is the other part of a save with index -1. The interface promises that the first packet that cannot be cut out stops the call with that failure. The test without side bands already has the right state: the EVM packets can be cut, and the MASK_40M packets are refused with 9. Saving everything there must return 9 with the side-band message, leave `partial_evm_0.sig` behind and create no `partial_mask_40m_0.sig`. If the loop carried on, `partial_evm_1.sig` would also appear in the list of saved files.

A failed write needs its own check. At present the `Save` fault is armed only for a call that saves one packet, so nothing shows what a longer save does after the failure. The fault is armed for a single call, so a loop that ignored it would write packets 1, 2 and 3 normally. The check expects 1005, the message naming `stopped_0.sig`, and no file for those three packets. I do not check whether `stopped_0.sig` exists, because the interface does not say what a failed write leaves.

The existing length check on `x_power_1.sig` stays, as does the check that saving packet 2 fails afterwards. The load just moves into `ExpectFileHolds`, so the record is still replaced at the same point. The new file names differ from those around them, so the checks for absent files do not collide with other saves. What remains to confirm when the tests run is that a three-band file loads back as one record of three bands, which the description of an HT40 capture as three bands back to back strongly suggests.

@@ -32,13 +32,17 @@
   // A record of `count` samples numbered 0, 1, 2, ... as a plain capture of
   // `packets` packets.
   void HoldRecord(int count, int packets) {
-    // Sample n holds the value n, and the same values go into the real and imaginary parts. This
-    // lets a test tell from a sample which record position it came from.
+    // Sample n holds n in its real part and -n in its imaginary part. This lets a test tell from a
+    // sample which record position it came from, and whether the two parts were swapped.
     std::vector<double> re(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) re[static_cast<std::size_t>(n)] = n;
+    std::vector<double> im(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      re[static_cast<std::size_t>(n)] = n;
+      im[static_cast<std::size_t>(n)] = -n;
+    }
     // The record object is made only when there is none, so repeated calls reuse it.
     if (hndl->capturedData == nullptr) hndl->capturedData = new zrapiCapture();
-    hndl->capturedData->AssignSamples(re.data(), re.data(), count);
+    hndl->capturedData->AssignSamples(re.data(), im.data(), count);
     hndl->capturedData->freqCenterHz = 2412e6;
     // The count is set directly, so GetSpecificCapture treats the record as `packets` plain
     // packets.
@@ -65,6 +69,25 @@
     }
     capture.realSamples = nullptr;
     capture.imagSamples = nullptr;
+  }
+  // Copies packet `index` of the last capture into `copy`. The copy owns its
+  // arrays, so it is still good after a loaded file has replaced the record.
+  void KeepPacket(int index, zrapiCapture& copy) {
+    ASSERT_EQ(ZR6050EXT_GetSpecificCapture(index, &packet, &isHt40), 0) << LastErr();
+    copy = packet;
+    Detach(packet);
+  }
+  // Loads a saved file, which replaces the capture record, and compares it
+  // sample by sample with the packet it should hold.
+  void ExpectFileHolds(const std::string& fileName, const zrapiCapture& expected, double tolerance = 1e-3) {
+    ASSERT_EQ(hndl->LoadSignalFile(fileName.c_str()), 0) << hndl->errorText;
+    const zrapiCapture& loaded = *hndl->capturedData;
+    ASSERT_EQ(loaded.numSamples, expected.numSamples) << fileName;
+    // The first wrong sample ends the comparison; a wrong offset would fail at nearly every one.
+    for (int n = 0; n < expected.numSamples; ++n) {
+      ASSERT_NEAR(loaded.realSamples[n], expected.realSamples[n], tolerance) << fileName << " sample " << n;
+      ASSERT_NEAR(loaded.imagSamples[n], expected.imagSamples[n], tolerance) << fileName << " sample " << n;
+    }
   }
   std::vector<std::string> SavedFiles() const {
     std::vector<std::string> files;
@@ -223,6 +246,10 @@
   ASSERT_EQ(ZR6050EXT_InitiateMultiCapture(5, 2412, -10.0, 100, 0, 4, 2, -25.0), 0) << LastErr();
   ASSERT_EQ(ZR6050EXT_FinishMultiCapture(), 0) << LastErr();
   for (const Use& use : uses) EXPECT_EQ(use.call(), 0) << use.name << ": " << LastErr();
+  // The saved file holds a packet of the new capture, not samples of the loaded waveform.
+  zrapiCapture fresh;
+  ASSERT_NO_FATAL_FAILURE(KeepPacket(0, fresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("replaced_0.sig", fresh));
 }
 
 TEST_F(CaptureAccessTest, Mask40MPacketJoinsTheThreeBands) {
@@ -285,6 +312,15 @@
   EXPECT_EQ(LastErr(), "Error: No side-band capture found for MASK_40M. Call ZR6050EXT_FinishMultiAnalysisCapture() first\n");
   ASSERT_EQ(isHt40, 1);
   EXPECT_NE(packet.realSamples, hndl->capturedData->realSamples) << "packet 0 of the record is not the caller's to free";
+
+  // Saving every packet stops at the first one that cannot be cut out: the EVM file before it
+  // stays, and no file is made for the refused packet or for those after it.
+  ZREMU_ClearJournal();
+  EXPECT_EQ(ZR6050EXT_SaveCapture("partial", -1), 9);
+  EXPECT_EQ(LastErr(), "Error: No side-band capture found for MASK_40M. Call ZR6050EXT_FinishMultiAnalysisCapture() first\n");
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"partial_evm_0.sig"});
+  EXPECT_TRUE(fs::exists("partial_evm_0.sig"));
+  EXPECT_FALSE(fs::exists("partial_mask_40m_0.sig"));
 }
 
 TEST_F(CaptureAccessTest, SavedFilesAreNamedAfterPacketAndKind) {
@@ -321,11 +357,73 @@
   ZREMU_ClearJournal();
   ASSERT_EQ(ZR6050EXT_SaveCapture("x", 2), 0) << LastErr();
   EXPECT_EQ(SavedFiles(), std::vector<std::string>{"x_evm_2.sig"});
-  ASSERT_EQ(hndl->LoadSignalFile("x_power_1.sig"), 0) << hndl->errorText;
+  // POWER packet 1 is global packet 4, after the three EVM packets and POWER packet 0.
+  zrapiCapture power;
+  ASSERT_NO_FATAL_FAILURE(KeepPacket(4, power));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("x_power_1.sig", power));
   // The POWER entry was 50 µs, so its file holds (50 + 3) × 80 − 2 = 4238 samples.
   EXPECT_EQ(hndl->capturedData->numSamples, 53 * 80 - 2) << "each file holds its entry's cut";
   ZREMU_ClearJournal();
   ASSERT_EQ(ZR6050EXT_SaveCapture("y.dat", 2), 9) << "the loaded file replaced the record: packet 2 is gone";
+}
+
+TEST_F(CaptureAccessTest, PlainFilesHoldThePacketsTheyAreNamedAfter) {
+  HoldRecord(4000, 4);
+  ZREMU_ClearJournal();
+  ASSERT_EQ(ZR6050EXT_SaveCapture("ramp", -1), 0) << LastErr();
+  const std::vector<std::string> files = {"ramp_0.sig", "ramp_1.sig", "ramp_2.sig", "ramp_3.sig"};
+  EXPECT_EQ(SavedFiles(), files);
+
+  // Every packet is kept before the first file is loaded, because that load replaces the record.
+  std::vector<zrapiCapture> kept(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(KeepPacket(static_cast<int>(i), kept[i]));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    // The packets are 998 samples long and follow each other, so the first sample names the packet.
+    const double first = 998.0 * static_cast<double>(i);
+    ASSERT_EQ(kept[i].numSamples, 998);
+    EXPECT_EQ(kept[i].realSamples[0], first);
+    EXPECT_EQ(kept[i].imagSamples[0], -first);
+    // Neighbouring samples differ by 1, so a shift by a single sample is beyond the tolerance.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(files[i], kept[i], 0.25));
+  }
+}
+
+// A MASK_40M file holds the three joined bands, the POWER file beside it
+// only its own shorter cut of the record.
+TEST_F(CaptureAccessTest, MultiAnalysisFilesHoldTheirEntrysPackets) {
+  dut.carrierHz = 5190e6;
+  dut.idleUs = 200.0;
+  Transmit();
+  RunMultiAnalysis({{MASK_40M, 100, 2}, {POWER, 50, 2}}, 5190);
+  // In the order the files are written; index is the global packet number, which runs through one
+  // entry after the other.
+  const struct {
+    const char* fileName;
+    int index;
+    int bands;
+    int lengthUs;
+  } cases[] = {{"join_mask_40m_0.sig", 0, 3, 103},
+               {"join_power_0.sig", 2, 1, 53},
+               {"join_mask_40m_1.sig", 1, 3, 103},
+               {"join_power_1.sig", 3, 1, 53}};
+  ZREMU_ClearJournal();
+  ASSERT_EQ(ZR6050EXT_SaveCapture("join", -1), 0) << LastErr();
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(c.fileName);
+  EXPECT_EQ(SavedFiles(), files);
+
+  std::vector<zrapiCapture> kept(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(KeepPacket(cases[i].index, kept[i]));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(kept[i].numSamples, cases[i].bands * (cases[i].lengthUs * 80 - 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(files[i], kept[i]));
+  }
 }
 
 TEST(CaptureFileStem, EveryEntryKindNamesItsFiles) {
@@ -378,6 +476,11 @@
   // The message names the file as it would be saved, with the packet number added and ".sig"
   // appended.
   EXPECT_EQ(LastErr(), "Error: Fail to save the capture to the file 'cap_0.sig'\n");
+  // Only the first write fails here, so files for packets 1 to 3 would show a save that went on.
+  ZREMU_InjectFault("Save", 5, "disk full", 0);
+  EXPECT_EQ(ZR6050EXT_SaveCapture("stopped", -1), 1005);
+  EXPECT_EQ(LastErr(), "Error: Fail to save the capture to the file 'stopped_0.sig'\n");
+  for (const char* later : {"stopped_1.sig", "stopped_2.sig", "stopped_3.sig"}) EXPECT_FALSE(fs::exists(later)) << later;
 }
 
 }  // namespace
